A brick that has begun to break still behaves like one in play. Another ball contact keeps lowering its number, plays hit feedback and reports OnBallHit again, and a hit or sprite refresh paints over the blown-away look. It can also report a loss line through OnBrickHitBottom, or start its warning frame again.

Once either break has started, ball contacts, PlayHit, TryUpdateSprite, loss lines and warning blocks should have no effect on the brick. The contact that breaks it must still report OnBallHit, and distance zone reports must stay as they are.

The brick already has a notion of being finished: `_canDestroy` goes false in `PlayDestroy` and `PlayAnimationDestroy`, and both methods return at once when it is false. That makes sure a brick breaks only once. The trouble is that hardly anything else asks the question. The object stays alive for a while so the break can be shown, and during that time its other entry points still treat it as a normal numbered block.

`OnCollisionEnter2D` is the clearest case. It checks the ball tag and `_isBricksActive`, lowers `Toughness`, and only then looks at `_canDestroy`, as part of the test for breaking. On a brick that is already breaking, that test fails and the code falls into the else branch, so the contact plays as an ordinary hit. The number has already changed by then, and `OnBallHit` goes out at the end as well.

Switching the collider off does not obviously rule this out. The engine runs the contact hooks after each physics step, so two contacts from one step are probably delivered one after the other, and the first may break the brick before the second arrives. How the physics code treats contacts of a collider disabled in between still has to be checked, but the brick should not depend on that. It knows its own state and can answer for itself.

Take a brick with `Toughness` 1 that receives two ball contacts. Today the first lowers it to 0 and calls `PlayDestroy`. The second lowers it to -1, calls `PlayHit`, and raises `OnBallHit` a second time. If the stored threshold is -1, which the header documents as never refreshing, the comparison -1 >= -1 holds and `UpdateSprite` runs for the number -1. With the change, the second contact returns before anything happens: `Toughness` stays 0 and `OnBallHit` has fired once, for the ball that broke the brick.

The second example is easier to see on screen. A brick with `Toughness` 7 starts `PlayAnimationDestroy` with a time of 0.6, which the comment in that method describes as a look that stays. A contact now lowers the number to 6 and `PlayHit` starts a fresh flash, which replaces the blown-away sprite and, `HIT_FLASH_TIME` (0.3 seconds) later, gives way to the resting look. `_flashing` is cleared when the break starts, but that only stops a flash already running, not one begun afterwards. With the change the number stays 7 and the blown-away look is left alone.

I want the check in `PlayHit` and `TryUpdateSprite` as well as in the collision hook. Both are public, and either can repaint the body without any contact being involved. If only `OnCollisionEnter2D` were guarded, a direct call could still undo the look of a break. Neither method returns a value, so a breaking brick can ignore the call quietly, just as the two break methods already do.

Once `TryUpdateSprite` carries that rule, the collision hook should call it instead of repeating the threshold comparison. For a brick still in play the result is identical: the comparison and the call to `UpdateSprite` are the same, and the step from 11 to 10 still replaces the flash at once. On the breaking contact the refresh is now skipped, which is right, because `PlayDestroy` has disabled the body sprite by then.

The early return in the collision hook has to be placed with care. It belongs before `Toughness` is lowered, so that a late contact does not count at all. It must not be repeated before `OnBallHit`, because `PlayDestroy` clears `_canDestroy` during the very contact that breaks the brick, and listeners must still hear about that contact after `OnBrickDestroyed`. With the return at the top, the `_canDestroy` half of the breaking test is redundant, and the condition becomes plain `Toughness == 0`.

Now that more code reads the flag, the moment it is cleared matters more. Both break methods currently clear it late, after the warning frame is ended, the explosion is triggered and the collider is switched off. I prefer to clear it immediately after the check and switch the collider off next, so that anything called back during the break already finds the brick out of play. The guarantee the old comment describes, that a listener coming back to this brick stops at the first check, still holds because the event is raised later than that.

The trigger hook has the same gap with worse consequences. `OnTriggerEnter2D` raises `OnBrickHitBottom` with `ELostVariant::BOTTOM_PANEL` without asking whether the brick is already broken, so a brick the player has just destroyed could count as a loss. The warning block is milder: both break methods call `EndWarningFrame`, yet a later enter would start the pulse again over the break. Both reactions should depend on `_canDestroy`.

I deliberately keep the distance zone out of that rule. Entering sends true through `OnChangeWarningDistanceState`, and the exit hook sends false without looking at the state of the brick. If a breaking brick withheld the true, a listener that pairs the two reports could receive a false with nothing before it. So the distance report moves ahead of the check and goes out as it does today. An object has a single tag and the tags compared here are separate constants, so doing this test first cannot change what happens for the other zones.

I considered a separate member for the breaking state. It would need a change to the class declaration and would always be the exact opposite of `_canDestroy`, so two fields would have to be kept in step for no gain. Switching `_isBricksActive` off when a break starts is no better: its public setter means outside code can turn it on again, and it would not cover `PlayHit` or the trigger hook.

The change a caller can notice is limited to a brick that has begun to break. Such a brick no longer raises `OnBallHit` for further contacts, keeps its number through them, and does not raise `OnBrickHitBottom`. The controller uses both break methods, so both need the same behaviour. The comment at the head of the file should state the rule too, since it already explains what `_canDestroy` is shared for.

Tests should pin a few things. After a breaking contact, a second one leaves `Toughness` at 0 and `OnBallHit` at one call. After `PlayAnimationDestroy`, calls to `PlayHit` and `TryUpdateSprite` leave the body's sprite and colour as the break set them, including once the flash time has passed. A breaking brick that enters a `sceneEnd` zone raises nothing, and one that enters a `warningBlock` zone leaves `IsWarningFramePlaying` false. Finally, the distance zone should still report true and then false for a breaking brick, so that nobody later folds it into the same check by accident.

@@ -2,8 +2,11 @@
  * Turns ball contacts into a falling number, and that number into looks, particles and events. A
  * contact goes through OnCollisionEnter2D to PlayHit or PlayDestroy. PlayDestroy and
  * PlayAnimationDestroy share _canDestroy, which nothing here sets back to true, so just one of
- * them takes effect. Both remove the object through After, so it outlives its collider while the
- * break is shown. Trigger zones drive a separate warning pulse, held in _sequence.
+ * them takes effect. Each clears it as its first step, and from then on the brick is out of play:
+ * ball contacts, hit feedback, sprite refreshes, loss lines and warning blocks no longer act on
+ * it, while the distance zone still reports both ways. Both remove the object through After, so
+ * it outlives its collider while the break is shown. Trigger zones drive a separate warning
+ * pulse, held in _sequence.
  */
 #include "field/Brick.h"
 
@@ -104,28 +107,37 @@
 }
 
 void Brick::TryUpdateSprite() {
+  // A breaking brick keeps the look its break gave it.
+  if (!_canDestroy) return;
   if (_spriteChangeThreshold >= Toughness) UpdateSprite(Toughness);
 }
 
 void Brick::OnCollisionEnter2D(const engine::Collision2D& collision) {
+  // Contacts are handed out one after another, so one more can arrive after an earlier one has
+  // broken the brick or an explosion has blown it away. It does not count: the number stays and
+  // no event goes out.
+  if (!_canDestroy || !_isBricksActive) return;
   engine::GameObject& other = collision.gameObject();
-  if (!other.CompareTag(kBallTag) || !_isBricksActive) return;
+  if (!other.CompareTag(kBallTag)) return;
   Ball* ball = other.GetComponent<Ball>();
   Toughness -= 1;
-  if (Toughness == 0 && _canDestroy) {
+  if (Toughness == 0) {
     PlayDestroy();
   } else {
     PlayHit();
   }
   // Runs after PlayHit, so a hit that reaches the threshold replaces the flash sprite with the new
   // resting one at once. Going from 11 to 10 meets the threshold of 10, and UpdateSprite then
-  // lowers it to 5.
-  if (_spriteChangeThreshold >= Toughness) UpdateSprite(Toughness);
-  // On the final hit, listeners get OnBrickDestroyed before this event.
+  // lowers it to 5. After the final hit it does nothing, as the brick is breaking by then.
+  TryUpdateSprite();
+  // On the final hit, listeners get OnBrickDestroyed before this event. _canDestroy is already
+  // false at that point, so it must not be asked again here.
   OnBallHit.Invoke(this, ball);
 }
 
 void Brick::PlayHit() {
+  // A flash begun now would paint over the look of the break and then bring back the resting one.
+  if (!_canDestroy) return;
   const BrickStyleData& style = GetBrickStyle(Toughness);
   if (_baseParticleView) _baseParticleView->PlayHitEffect(style.material, true);
   UpdateText(_text.Get(), Toughness);
@@ -182,6 +194,10 @@
 void Brick::PlayDestroy() {
   // A chain of explosions can reach a brick that is already breaking: it reports only once.
   if (!_canDestroy) return;
+  // Out of play before anything else happens, so whatever comes back to this brick during the
+  // break (a late contact, a listener's chain of explosions) stops at its first check.
+  _canDestroy = false;
+  if (_boxCollider2D) _boxCollider2D->SetEnabled(false);
   EndWarningFrame();
   TryExplosion();
   if (auto* text = _text.Get()) scene().Destroy(&text->gameObject());
@@ -189,10 +205,6 @@
   if (_baseParticleView)
     _baseParticleView->PlayDestroyEffect(GetBrickStyle(Toughness).material, true);
   if (_brickSprite) _brickSprite->SetEnabled(false);
-  if (_boxCollider2D) _boxCollider2D->SetEnabled(false);
-  // Cleared before the event goes out, so a listener whose chain of explosions comes back to this
-  // brick stops at the first check.
-  _canDestroy = false;
   // The body and collider are already off; the object stays only so that its particles can finish.
   // Without a particle view the delay is zero.
   float destroyTime = _baseParticleView ? _baseParticleView->DestroyTime() : 0.0f;
@@ -205,14 +217,16 @@
 
 void Brick::PlayAnimationDestroy(float time) {
   if (!_canDestroy) return;
+  // Shared with PlayDestroy: whichever break starts first wins, and OnBrickDestroyed fires once.
+  // Cleared first here too, so the brick is out of play during the whole break.
+  _canDestroy = false;
+  if (_boxCollider2D) _boxCollider2D->SetEnabled(false);
+  // The blown-away look stays: a flash still running must not put the resting look back, and
+  // PlayHit starts no new one once _canDestroy is false.
+  _flashing = false;
   EndWarningFrame();
   TryExplosion();
   engine().tweens.Scale(transform(), BLOWN_AWAY_SCALE, time);
-  if (_boxCollider2D) _boxCollider2D->SetEnabled(false);
-  // Shared with PlayDestroy: whichever break starts first wins, and OnBrickDestroyed fires once.
-  _canDestroy = false;
-  // The blown-away look stays: a flash still running must not put the resting look back.
-  _flashing = false;
   if (_brickSprite) {
     if (_brickStyleView) _brickSprite->SetSprite(_brickStyleView->WhiteSprite().sprite);
     _brickSprite->SetColor(engine::Color{1.0f, 0.0f, 0.0f, 1.0f});
@@ -235,10 +249,15 @@
 
 void Brick::OnTriggerEnter2D(engine::Collider2D& other) {
   engine::GameObject& zone = other.gameObject();
+  // Sent for a breaking brick as well: OnTriggerExit2D sends the matching false in any state, and
+  // a listener that pairs the two must not get one without the other.
+  if (zone.CompareTag(kDistanceZoneTag)) OnChangeWarningDistanceState.Invoke(true);
+  // A brick that is already breaking can neither lose the game nor warn about it. Its warning
+  // frame was ended when the break began and must not start again.
+  if (!_canDestroy) return;
   if (zone.CompareTag(kSceneEndTag) || zone.CompareTag(kSceneEndCommonTag))
     OnBrickHitBottom.Invoke(ELostVariant::BOTTOM_PANEL);
   if (zone.CompareTag(kWarningBlockTag)) StartWarningFrame();
-  if (zone.CompareTag(kDistanceZoneTag)) OnChangeWarningDistanceState.Invoke(true);
 }
 
 void Brick::OnTriggerExit2D(engine::Collider2D& other) {
